The code that turns the board's answer into a plain message is written out twice: once for the status, who, say and kick commands and once for telling the board of a changed account. Keep that rule in one place, so the two cannot drift apart. Output, exit statuses and returned values must stay as they are.

Both ask and tell_board_of_account take an answer from the board, pop newlines off its end with the same while loop, and drop a leading prefix. In ask this happens inside the loop over "ok: " and "error: ", with substr doing the cut. In tell_board_of_account it is an rfind test followed by erase(0, 4), where 4 is the length of "ok: " counted by hand. If the way an answer ends or begins ever needs different treatment, both copies have to be found and changed together.

I put the rule into one helper in the anonymous namespace, message_of, which takes the answer and a prefix. The prefix has to be a parameter because the callers differ: ask removes whichever of the two prefixes matched, while tell_board_of_account removes only "ok: " and lets an error answer keep its "error: ". A helper that removed either prefix would be shorter to call, but it would change what the account path returns. ask keeps its own prefix test, since that test also chooses the exit status and lets tables and JSON pass through untrimmed.

The helper trims before it looks for the prefix, whereas ask used to test the prefix first. The order makes no difference, because both prefixes end in a space and popping newlines can never eat into them. For "ok: \n", both orders give an empty message. The helper takes the answer by value, so ask now trims a copy instead of text itself, which is harmless because ask returns right there.

For "error: no such room\n", ask reports "no such room" with exit_failed both before and after. In tell_board_of_account, "ok: not on line\n" becomes "not on line" and so still yields no value, while "error: busy\n" still yields "on the running board: error: busy". Tests should pin down these three results, plus an answer with several trailing newlines, since the asymmetry over "error: " is the easiest thing to lose when the two paths share code.

@@ -16,6 +16,14 @@
   return options.socket.empty() ? board_socket(options.common.config_dir) : options.socket;
 }
 
+// The message in a board's answer: the answer without the newlines at its end
+// and, when it begins with prefix, without that. Any other start is kept.
+std::string message_of(std::string answer, std::string_view prefix) {
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  if (answer.rfind(prefix, 0) == 0) answer.erase(0, prefix.size());
+  return answer;
+}
+
 // Asks the board and prints its answer: a table or JSON as it stands, "ok:"
 // and "error:" answers as the board's messages.
 int ask(const std::string& command, const StatusOptions& options, const std::string& request) {
@@ -26,8 +34,7 @@
     // The prefix decides the exit status: "ok: " gives exit_ok, "error: " gives exit_failed. It is
     // cut off along with the trailing newlines, since report adds its own start and newline.
     if (text.rfind(prefix, 0) != 0) continue;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return report(command, text.substr(prefix.size()), prefix == "ok: " ? exit_ok : exit_failed);
+    return report(command, message_of(text, prefix), prefix == "ok: " ? exit_ok : exit_failed);
   }
   // Each "\r\n" loses its '\r' and the search goes on from the '\n' now at that place; a lone '\r'
   // stays.
@@ -68,9 +75,7 @@
   if (!board_answers(path)) return std::optional<std::string>();
   auto answer = ask_board(path, "account\t" + name);
   if (!answer) return Error{"the running board was not told: " + answer.error().message()};
-  std::string text = *answer;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.rfind("ok: ", 0) == 0) text.erase(0, 4);
+  const std::string text = message_of(*answer, "ok: ");
   if (text == "not on line") return std::optional<std::string>();
   return std::optional<std::string>("on the running board: " + text);
 }
